When the output device disappears during play, for instance because a USB headset is unplugged, the OpenAL library stays silent until the program calls free() and init() again, which costs it its handles. Sound should return on the default device without that: by itself while the feeder thread runs, and at the next start() in any case. Where OpenAL can hold sounds through the outage, they should carry on from where they were and count as active meanwhile. Loopback output, the results of start(), and an OpenAL that cannot reopen a device should behave as they do now.

The library opens its output once, in init(), and from then on nothing asks whether the device behind device_ still exists. start() calls alcDeviceResumeSOFT if that pointer is bound and returns true. feederLoop waits for kFeederPeriod, checks stopping_ and context_, and makes sure our context is current. None of this notices a device that has gone away, because the ALCdevice pointer stays valid and the context stays current after the hardware behind them is lost.

OpenAL Soft does report the loss. With ALC_EXT_disconnect, the ALC_CONNECTED query returns ALC_FALSE once the device is gone. With ALC_SOFT_reopen_device, alcReopenDeviceSOFT moves an existing device object to another output and keeps its contexts, sources and buffers. Together they provide what is needed, and the handles that callers hold stay valid because no object is recreated.

The obvious alternative is to run free() and init() internally. That would delete the sources and buffers, and the header says that a stream reads the caller's bytes while it plays, so I would have to rebuild each stream and seek it back to its place. Reopening the device object avoids that work and also keeps the gains, pitches and positions that are already set on the sources.

Reopening alone is not enough, because OpenAL Soft by default moves playing sources to AL_STOPPED when the device is lost. A looping effect would then stay silent after the output returns. Streams would fare worse: the header says that the refill restarts a stream that ran dry, so the feeder probably takes all queued buffers as played, decodes new ones and starts a source that stops again at once.

The header's constants show how far that could run. Four buffers of 4096 frames are 16384 frames, or about 372 ms at 44100 Hz, and the feeder makes a pass roughly every 20 ms. If each pass consumes the whole queue, a three-minute track is used up in about ten seconds of silence. Recovery therefore has to hold the sources as well as reopen the device.

OpenAL Soft has a switch for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which alDisable turns off for the current context. Sources then keep their state and offset while the output is away. init() is the right place to call it, since the context has just been made current and no source exists yet. I prefer this to skipping refills by hand, because it covers samples and streams alike and needs no replay of queued buffers.

Holding must depend on the ability to reopen. If OpenAL could hold sources but not reopen the device, a sound would count as playing forever, and a caller waiting for it to end would never get further. So holdOnDisconnect first asks canReopen, which requires both extensions, and leaves the default alone otherwise. In the opposite case, where the device can be reopened but the switch is unknown, the output still returns, but sources stopped by the loss are not held.

OpenAlApi has no members for these entry points, and its header stays as it is. The file already fetches extension functions through alcGetProcAddress, so the helpers do the same at the moment of use. The lookups are cheap at the rate they run. I declare the reopening function's type locally and ask alGetEnumValue for the switch by name, so that the code also compiles against OpenAL headers older than these additions. A missing name gives a value that is not positive, and then nothing is disabled.

The feeder is the natural watcher, because it already wakes regularly and holds mutex_ while it works. It should not attempt this on every pass, since a failed attempt to open a device can take a noticeable time, and callers wait for the mutex meanwhile. A check every 500 ms is about one pass in 25 and still brings sound back soon after a loss. I compute the next check time after the attempt returns, so a slow failure is followed by a full pause instead of an immediate retry.

A library without a feeder has no such clock, and refillStreams keeps no time between calls. Trying there would risk a slow attempt on the caller's own thread at every call. start() is a better fit, because it already means that the caller wants the output running. It revives the device before resuming it. Its result stays true whenever a context exists, as now, because callers may treat false as meaning that no output was ever opened.

The reopened device should run at the rate already in use. init() receives the requested frequency, but the class does not store it, so I query ALC_FREQUENCY on the device and pass it back. If the device runs at 48000 Hz, the attribute list is ALC_FREQUENCY, 48000 and the closing 0. If the query gives nothing useful, rate stays 0 and a null list leaves the choice to OpenAL. The device name is null, so the new output is the default device.

Take a headset unplugged half a minute into a track, with the feeder running. At present the next pass goes on as if nothing had happened, and no later pass reopens anything. With the new behaviour the source keeps its offset, and within about half a second a check reads ALC_FALSE from ALC_CONNECTED and reopens the default device. If no device is available, the attempt fails and the next one follows at least 500 ms later. In the ordinary case the query reads ALC_TRUE and reviveOutput returns without touching the device.

Holding has a cost. An effect started during an outage waits and is heard when the output returns, so several effects may sound together after a long gap. I accept that, because dropping them would need a rule for which sounds still matter, and the library has no basis for one. An output lost after stop() also needs a check on real hardware: reopening should leave the device paused until start(), which I expect of OpenAL Soft but have not confirmed.

Loopback has no hardware to lose, so init(), start() and the feeder skip the new work when options_.loopback is set. The sound tests render through renderLoopback, so they should see the same mix as before. A loopback test can pin that start() still returns true and leaves the mix unchanged. The recovery itself needs a device that can be unplugged, or a substitute library that reports ALC_CONNECTED as false and records the reopening call, its null name and its frequency.

@@ -27,6 +27,66 @@
 // How often the feeder looks at the streams; one stream buffer lasts about 93 ms.
 constexpr auto kFeederPeriod = std::chrono::milliseconds(20);
 
+// How often the feeder asks whether the output device is still there. Much rarer than its passes,
+// because a failed attempt to reopen the device may take a while and holds up the callers.
+constexpr auto kOutputCheckPeriod = std::chrono::milliseconds(500);
+
+// alcReopenDeviceSOFT, spelled out here because older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether OpenAL can both report the loss of `device` and move it to another output.
+bool canReopen(const OpenAlApi& api, ALCdevice* device) {
+    return api.alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+           api.alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE;
+}
+
+// Lets the sources of the current context keep their state and place when the device is lost. By
+// default they stop, and the streams would then run through their files unheard.
+void holdOnDisconnect(const OpenAlApi& api, ALCdevice* device) {
+    // Without a way back the sounds would be held for ever, so there they had better stop.
+    if (!canReopen(api, device)) {
+        return;
+    }
+    const auto getEnumValue =
+        reinterpret_cast<LPALGETENUMVALUE>(api.alcGetProcAddress(device, "alGetEnumValue"));
+    const auto disable = reinterpret_cast<LPALDISABLE>(api.alcGetProcAddress(device, "alDisable"));
+    if (getEnumValue == nullptr || disable == nullptr) {
+        return;
+    }
+    // Asked by name: an OpenAL that does not know the switch gives no positive value.
+    const ALenum stopSources = getEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0) {
+        disable(stopSources);
+    }
+}
+
+// Moves a lost device to the present default output; does nothing while the device is connected.
+// Context, sources and buffers survive, so all handles stay good. After a failure the device is
+// still lost and the next call tries again.
+void reviveOutput(const OpenAlApi& api, ALCdevice* device) {
+    if (!canReopen(api, device)) {
+        return;
+    }
+    const auto getIntegerv =
+        reinterpret_cast<LPALCGETINTEGERV>(api.alcGetProcAddress(device, "alcGetIntegerv"));
+    const auto reopenDevice =
+        reinterpret_cast<ReopenDeviceFn>(api.alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (getIntegerv == nullptr || reopenDevice == nullptr) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    getIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    // Asks the new output for the rate used so far.
+    ALCint rate = 0;
+    getIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    // No name, as in init(): the default device.
+    reopenDevice(device, nullptr, rate > 0 ? attributes : nullptr);
+}
+
 Handle makeHandle(Handle tag, std::size_t index) {
     // Counting from 1 keeps the low bits of a valid handle non-zero.
     return tag | static_cast<Handle>(index + 1);
@@ -172,6 +232,10 @@
             reinterpret_cast<LPALCDEVICEPAUSESOFT>(api_.alcGetProcAddress(device_, "alcDevicePauseSOFT"));
         api_.alcDeviceResumeSOFT =
             reinterpret_cast<LPALCDEVICERESUMESOFT>(api_.alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+    }
+    // Loopback has no hardware that could go away.
+    if (!options_.loopback) {
+        holdOnDisconnect(api_, device_);
     }
     api_.alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     api_.alListenerf(AL_GAIN, 1.0f);
@@ -198,6 +262,11 @@
     std::lock_guard lock(mutex_);
     if (!ready()) {
         return false;
+    }
+    // Brings back an output that was lost, which without a feeder happens nowhere else. If it
+    // cannot be had yet, the call still succeeds and the sounds go on waiting.
+    if (!options_.loopback) {
+        reviveOutput(api_, device_);
     }
     if (api_.alcDeviceResumeSOFT != nullptr) {
         api_.alcDeviceResumeSOFT(device_);
@@ -716,8 +785,9 @@
     return true;
 }
 
-// Does one pass of the feeder's work on the calling thread, which keeps streams going when the
-// options ask for no feeder.
+// Does the stream part of a feeder pass on the calling thread, which keeps streams going when the
+// options ask for no feeder. It does not look for a lost output, since a failed attempt to reopen
+// one may be slow; start() does that when the caller wants it.
 void OpenAlLibrary::refillStreams() {
     std::lock_guard lock(mutex_);
     if (!ready()) {
@@ -948,12 +1018,19 @@
 // Holds mutex_ except during the wait, which is when other threads get their calls in.
 void OpenAlLibrary::feederLoop() {
     std::unique_lock lock(mutex_);
+    auto nextCheck = std::chrono::steady_clock::now() + kOutputCheckPeriod;
     while (!stopping_) {
         // Returns after one period or as soon as stopFeeder() wakes it; the predicate keeps a
         // stray wake-up from cutting the period short.
         wake_.wait_for(lock, kFeederPeriod, [this] { return stopping_; });
         if (stopping_ || context_ == nullptr) {
             break;
+        }
+        if (!options_.loopback && std::chrono::steady_clock::now() >= nextCheck) {
+            reviveOutput(api_, device_);
+            // Counted from the end of the attempt, so that a slow failure does not bring on the
+            // next one at once.
+            nextCheck = std::chrono::steady_clock::now() + kOutputCheckPeriod;
         }
         // Another part of the process may have made its own context current since the last pass.
         if (api_.alcGetCurrentContext() != context_) {
